The tests for the Define information tools and the Cover Layers tool check too little. They click only a few places on the ground, so a pick that goes wrong for another node, element or outer side would pass unnoticed. The copied text and the closing by Done are checked for a single node, and the cover dialog is only ever confirmed. Please cover picks across all nodes, elements and outer sides of the test ground, Copy for elements, Done for all three information tools, Cancel in the cover dialog, and Undo and Redo of a built cover. Existing checks must stay as strict.

The fixture already has what I need to widen these tests cheaply. `NodeAt` turns model coordinates into a zero-based node row, `Marked` returns the rows of a table whose mark byte is set, and `CountElements` counts the records in use. What it lacks is the same lookup for elements and sides. Without it, a test can see that one element is marked, but it cannot easily say which element ought to be marked at a given place.

The checks on leaving a tool are narrow too. In the node test, Copy is compared with a text built around `middle`, a single node, and Done is followed by a check that the node table has no marks left. Both sequences are written inline, so repeating them for elements and sides would mean copying about ten lines each time.

The cover test has a similar gap. Its dialog callback fills in the fields, presses Copy and then OK, and it presses Cancel only when the dialog is still visible after OK, so that a failure does not hang the test. Nothing checks what a deliberate Cancel does to the model. After OK the test looks at the mode, the picks and the overlays, but it does not take the cover back through the undo history.

I walk the whole ground rather than choose two or three more sample points. The ground is 4 x 2 elements of 1 m, so it has 15 nodes, 8 elements and 12 outer sides, and clicking all of them costs little. A walk also catches mistakes that depend on position, such as a pick that is off by one row of the table, which a few hand-chosen points can miss.

The expected row has to come from the geometry and not from the tool itself. For that I add `ElementAt`, which averages the four corner nodes of each element and compares the average with the point. I also add `SideAt`, which finds both end nodes with `NodeAt` and asks `FindEdge` for the row. The edge record keeps the smaller node number in `node1`, so `SideAt` orders the two numbers before the call. Both helpers return -1 when nothing fits, as `NodeAt` does, and the walks assert on that before they click.

An empty element slot needs no special case in `ElementAt`. Its node numbers are zero, `ExistingNode` returns null for each of them, and the corner count stays below four. The same condition skips a triangle, which this ground does not contain, and it prevents an average taken from missing corners.

Take the element centred at (2.5, 1.5) as an example. The present fixture can report that some row is marked, but it has no lookup that names the right one. With the new helper, the corners (2, 1), (3, 1), (3, 2) and (2, 2) average to exactly (2.5, 1.5), so `ElementAt` gives that element's row. The test then expects the title "Element " followed by the row plus one, and a `Marked` result holding that row alone.

For nodes, the walk also compares the X coordinate in the first row of the list. The present node test already parses the text after the tab with `std::stod`, so I move that parsing into `RowNumber` and use it in both tests. A front row such as "X-Coordinate", a tab and "3" gives 3.0, which must lie within 0.001 of the column clicked. The tolerance is there because the mesh generator stores floats. The existing corner check keeps its exact comparison with 0.0.

I limit the side walk to the outer sides. Whether the edge tool treats a side between two elements in the same way still has to be checked, and I do not want a test that states a rule I am unsure of. For each outer side the click goes to the middle, for example (0.5, 0) for the side from (0, 0) to (1, 0). I require a list that is not empty and a mark on exactly the row that `SideAt` found. I leave the edge title out because I have not established its wording after a pick.

Copy moves into `ExpectCopy`, which takes the expected title as an argument. Reading the title back from the dialog would be shorter, but it would weaken the check, since a wrong title would then agree with itself. The helper first puts a different text on the clipboard. That matters once Copy is pressed repeatedly, because a Copy that did nothing could otherwise pass on text left from earlier. The expected text keeps its form: the title, then the rows, with CR LF after each line, the last one included.

Done moves into `ExpectDoneEndsTheTool`. It presses the button, lets the events run, and expects no dialog, the idle mode and no marks in the node, element and edge tables. The node test gets slightly stricter this way, because so far it looks only at the node table. The element and side walks finish with the same helper, so all three information tools are left through Done after a real pick.

For the cover dialog, `CopyCoverRow` fills in the fields and presses Copy, and both cover tests use it with the same values. The Cancel test presses Copy before Cancel on purpose: a row then waits in the list, and building it anyway would be the interesting failure. It expects the element and node counts from before the tool started, no picks and no surface overlay. I do not check the interaction mode after Cancel, as whether the tool stays active there is a separate question.

The undo check belongs at the end of the OK test, where the cover already exists. `ShowGround` records the ground as the first state of the history, and the undo manager expects a `Commit` after every completed edit. One Undo should therefore return to the ground's 8 elements, and one Redo should give 16 again. I put this ahead of the loop over `sink_->Texts()`, so a message shown during either step also fails the test.

The remaining risk is timing in the Cancel test. The second surface click opens a modal dialog, so the callback has to be registered before that click, exactly as in the OK test. The `seen` flag then proves that the dialog really opened, because unchanged counts would otherwise also result from a dialog that never appeared. The only new header is `<algorithm>`, for `std::min` and `std::max`, and the comment at the top of the file now mentions Cancel and the single undo step.

@@ -1,7 +1,7 @@
 // The Node, Element and Edge Information tools and the Cover Layers tool driven through their commands
 // and real clicks on the view: the View Information dialog lists the picked object, marks it, copies
 // its rows and finds a side again after Undo; two picks on the ground surface open the Draw Cover
-// Layers dialog, which builds the cover.
+// Layers dialog, whose OK builds the cover as one undo step and whose Cancel builds nothing.
 
 #include <QApplication>
 #include <QClipboard>
@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <functional>
@@ -75,6 +76,19 @@
     static pellora::Dialog* Info() { return TheDefineApplication().toolDialog; }
     static std::string Title() { return Info()->label(IDC_INFO_TITLE).text(); }
     static std::vector<std::string> Rows() { return Info()->list(IDC_INFO_LIST).items(); }
+    // The text after a row's tab as a number, so that no test depends on how many decimals the row
+    // shows.
+    static double RowNumber(const std::string& row) { return std::stod(row.substr(row.find('\t') + 1)); }
+    // Presses Copy and expects `title` and then the rows on the clipboard, with CR LF after the last
+    // row too and the tabs inside the rows kept. The clipboard gets another text first, so that a Copy
+    // that does nothing cannot pass on what an earlier one left there.
+    static void ExpectCopy(const std::string& title) {
+        QApplication::clipboard()->setText(QStringLiteral("before Copy"));
+        Info()->button(IDC_INFO_COPY).click();
+        std::string expected = title + "\r\n";
+        for (const std::string& row : Rows()) expected += row + "\r\n";
+        EXPECT_EQ(QApplication::clipboard()->text().toStdString(), expected);
+    }
     // Gives the zero-based row of the first node within 0.0001 of both coordinates, or -1. Node
     // numbers and the dialog's titles count from one, so tests add 1 to it.
     static int NodeAt(double x, double y) {
@@ -82,6 +96,34 @@
             if (std::fabs(Model().nodes[i].x - x) < 1e-4 && std::fabs(Model().nodes[i].y - y) < 1e-4)
                 return static_cast<int>(i);
         return -1;
+    }
+    // The ground's elements along X and along Y, each 1 m long.
+    static constexpr int kColumns = 4;
+    static constexpr int kRows = 2;
+    // Gives the zero-based row of the quadrilateral whose corners have their mean at the point, or -1.
+    // An empty record names no nodes and is passed over.
+    static int ElementAt(double x, double y) {
+        for (std::size_t e = 0; e < Model().elements.Count(); ++e) {
+            double sumX = 0, sumY = 0;
+            int corners = 0;
+            for (int i = 0; i < 4; ++i)
+                if (const DefineNode* node = ExistingNode(Model().nodes, Model().elements[e].nodes[i])) {
+                    sumX += node->x;
+                    sumY += node->y;
+                    ++corners;
+                }
+            if (corners == 4 && std::fabs(sumX / 4 - x) < 1e-4 && std::fabs(sumY / 4 - y) < 1e-4)
+                return static_cast<int>(e);
+        }
+        return -1;
+    }
+    // Gives the zero-based row of the side between two nodes, or -1. A side's record has the smaller
+    // node number first.
+    static int SideAt(double x1, double y1, double x2, double y2) {
+        const int a = NodeAt(x1, y1), b = NodeAt(x2, y2);
+        std::size_t row = 0;
+        if (a < 0 || b < 0 || FindEdge(std::min(a, b) + 1, std::max(a, b) + 1, &row) != 1) return -1;
+        return static_cast<int>(row);
     }
     // The member pointer chooses the byte that holds the mark: nodes and elements use `selected`,
     // sides use `highlight`. The rows come back in ascending order, so a comparison with a
@@ -99,6 +141,28 @@
         int count = 0;
         for (const DefineElement& e : Model().elements) count += e.number != 0;
         return count;
+    }
+    // Done carries the Cancel id. The events have to run before the dialog pointer and the marks are
+    // read, so that the closing is complete.
+    static void ExpectDoneEndsTheTool() {
+        ASSERT_NE(Info(), nullptr);
+        Info()->button(pellora::IDCANCEL).click();
+        ProcessEvents();
+        EXPECT_EQ(Info(), nullptr);
+        EXPECT_EQ(CurrentInteractionMode(), M::Idle);
+        EXPECT_TRUE(Marked(Model().nodes, &DefineNode::selected).empty()) << "the mark goes with the dialog";
+        EXPECT_TRUE(Marked(Model().elements, &DefineElement::selected).empty());
+        EXPECT_TRUE(Marked(Model().edges, &DefineEdge::highlight).empty());
+    }
+    // Fills in layer 1 with 2 divisions in Y and the depths 0.5 on the left and 1 on the right, and
+    // presses Copy, which turns the fields into a row of the list. Gives the list's rows.
+    static std::vector<std::string> CopyCoverRow(pellora::Dialog& d) {
+        d.edit(IDC_COVER_LAYER).setText("1");
+        d.edit(IDC_COVER_Y_DIVISIONS).setText("2");
+        d.edit(IDC_COVER_DEPTH_LEFT).setText("0.5");
+        d.edit(IDC_COVER_DEPTH_RIGHT).setText("1");
+        d.button(IDC_COVER_COPY).click();
+        return d.list(IDC_COVER_LIST).items();
     }
 };
 
@@ -128,9 +192,7 @@
     const std::vector<std::string> rows = Rows();
     ASSERT_FALSE(rows.empty());
     EXPECT_EQ(rows.front().rfind("X-Coordinate\t", 0), 0u);
-    // The text after the tab is compared as a number, so the test does not depend on how many
-    // decimals the row shows.
-    EXPECT_EQ(std::stod(rows.front().substr(rows.front().find('\t') + 1)), 0.0);
+    EXPECT_EQ(RowNumber(rows.front()), 0.0);
     EXPECT_EQ(rows.back(), "Cover Layer\t2-3");
     EXPECT_EQ(Marked(Model().nodes, &DefineNode::selected), std::vector<int>{corner});
 
@@ -148,20 +210,8 @@
     Info()->list(IDC_INFO_LIST).setTopIndex(static_cast<int>(Rows().size()) - 1);
     EXPECT_TRUE(Info()->grab().save(
         QString::fromStdString(std::string(PELLORA_TEST_OUTPUT) + "/define-view-information.png")));
-    Info()->button(IDC_INFO_COPY).click();
-    // The copied text is the title and then the rows, with CR LF after the last row too, and the
-    // tabs inside the rows are kept.
-    std::string expected = "Node " + std::to_string(middle + 1) + "\r\n";
-    for (const std::string& row : Rows()) expected += row + "\r\n";
-    EXPECT_EQ(QApplication::clipboard()->text().toStdString(), expected);
-
-    // Done carries the Cancel id. The events have to run before the dialog pointer and the marks
-    // are read, so that the closing is complete.
-    Info()->button(pellora::IDCANCEL).click();
-    ProcessEvents();
-    EXPECT_EQ(Info(), nullptr);
-    EXPECT_EQ(CurrentInteractionMode(), M::Idle);
-    EXPECT_TRUE(Marked(Model().nodes, &DefineNode::selected).empty()) << "the mark goes with the dialog";
+    ExpectCopy("Node " + std::to_string(middle + 1));
+    ExpectDoneEndsTheTool();
 }
 
 // Covers three ways out of one pick: printing leaves the tool open, the tool's own command a
@@ -211,6 +261,71 @@
     EXPECT_EQ(CurrentInteractionMode(), M::ViewEdgeInfo);
     EXPECT_EQ(Info()->windowTitle().toStdString(), "Edge Information");
     EXPECT_TRUE(Marked(Model().elements, &DefineElement::selected).empty());
+}
+
+TEST_F(DefineToolModesTest, EachNodeOfTheGroundIsListedAndMarkedAloneWhenClicked) {
+    DefineOnCmdMsg(ID_VIEW_NODE_INFO);
+    ASSERT_NE(Info(), nullptr);
+    Paint();
+    for (int y = 0; y <= kRows; ++y)
+        for (int x = 0; x <= kColumns; ++x) {
+            SCOPED_TRACE("node at " + std::to_string(x) + ", " + std::to_string(y));
+            const int node = NodeAt(x, y);
+            ASSERT_GE(node, 0);
+            Click(x, y);
+            EXPECT_EQ(Title(), "Node " + std::to_string(node + 1));
+            const std::vector<std::string> rows = Rows();
+            ASSERT_FALSE(rows.empty());
+            // The mesh generator stores floats, so the coordinate may be off by a rounding.
+            EXPECT_NEAR(RowNumber(rows.front()), x, 1e-3);
+            EXPECT_EQ(Marked(Model().nodes, &DefineNode::selected), std::vector<int>{node});
+        }
+    ExpectDoneEndsTheTool();
+}
+
+TEST_F(DefineToolModesTest, EachElementOfTheGroundIsListedMarkedAloneAndCopiedWhenClicked) {
+    DefineOnCmdMsg(ID_VIEW_ELEMENT_INFO);
+    ASSERT_NE(Info(), nullptr);
+    Paint();
+    for (int row = 0; row < kRows; ++row)
+        for (int column = 0; column < kColumns; ++column) {
+            SCOPED_TRACE("element in column " + std::to_string(column) + ", row " + std::to_string(row));
+            const double x = column + 0.5, y = row + 0.5;
+            const int element = ElementAt(x, y);
+            ASSERT_GE(element, 0);
+            Click(x, y);
+            const std::string title = "Element " + std::to_string(element + 1);
+            EXPECT_EQ(Title(), title);
+            EXPECT_EQ(Rows().at(0).rfind("Primary Nodes\t", 0), 0u);
+            EXPECT_EQ(Marked(Model().elements, &DefineElement::selected), std::vector<int>{element});
+            ExpectCopy(title);
+        }
+    ExpectDoneEndsTheTool();
+}
+
+TEST_F(DefineToolModesTest, EachOuterSideOfTheGroundIsListedAndMarkedAloneWhenClicked) {
+    struct Side {
+        double x1, y1, x2, y2;
+    };
+    std::vector<Side> sides;
+    for (double y : {0.0, static_cast<double>(kRows)})
+        for (int column = 0; column < kColumns; ++column) sides.push_back({column + 0.0, y, column + 1.0, y});
+    for (double x : {0.0, static_cast<double>(kColumns)})
+        for (int row = 0; row < kRows; ++row) sides.push_back({x, row + 0.0, x, row + 1.0});
+
+    DefineOnCmdMsg(ID_VIEW_EDGE_INFO);
+    ASSERT_NE(Info(), nullptr);
+    Paint();
+    for (const Side& side : sides) {
+        const double x = (side.x1 + side.x2) / 2, y = (side.y1 + side.y2) / 2;
+        SCOPED_TRACE("side with its middle at " + std::to_string(x) + ", " + std::to_string(y));
+        const int row = SideAt(side.x1, side.y1, side.x2, side.y2);
+        ASSERT_GE(row, 0);
+        Click(x, y);
+        EXPECT_FALSE(Rows().empty());
+        EXPECT_EQ(Marked(Model().edges, &DefineEdge::highlight), std::vector<int>{row});
+    }
+    ExpectDoneEndsTheTool();
 }
 
 TEST_F(DefineToolModesTest, AfterUndoTheSideShownIsFoundByItsNodesOrTheListEmptiesAndStaysUsable) {
@@ -292,13 +407,8 @@
         [&](pellora::Dialog& d) {
             chainDrawn = TheModelDrawingOverlays().coverSurfaceEdges.size();
             picksDrawn = TheModelDrawingOverlays().coverSurfacePickCount;
-            d.edit(IDC_COVER_LAYER).setText("1");
-            d.edit(IDC_COVER_Y_DIVISIONS).setText("2");
-            d.edit(IDC_COVER_DEPTH_LEFT).setText("0.5");
-            d.edit(IDC_COVER_DEPTH_RIGHT).setText("1");
-            // Copy turns the fields into a row of the list, from which OK then builds the cover.
-            d.button(IDC_COVER_COPY).click();
-            listed = d.list(IDC_COVER_LIST).items();
+            // OK builds the cover from the row that Copy has put into the list.
+            listed = CopyCoverRow(d);
             d.button(pellora::IDOK).click();
             if (d.isVisible()) d.button(pellora::IDCANCEL).click();  // OK failed: the test fails, not hangs
         },
@@ -316,8 +426,42 @@
     EXPECT_EQ(CurrentInteractionMode(), M::Idle);
     EXPECT_TRUE(CoverLayerTool().points.empty()) << "closing the dialog ends the picks";
     EXPECT_TRUE(TheModelDrawingOverlays().coverSurfaceEdges.empty());
+    // The whole cover is one step of the history: a single Undo leaves the bare ground, and Redo
+    // brings all of the cover back.
+    ASSERT_EQ(TheUndoRedo().Undo(), 1);
+    EXPECT_EQ(CountElements(), ground);
+    ASSERT_EQ(TheUndoRedo().Redo(), 1);
+    EXPECT_EQ(CountElements(), ground + 8);
     // A message shown along the way fails the test and puts its text in the report.
     for (const std::string& text : sink_->Texts()) ADD_FAILURE() << text;
 }
 
+TEST_F(DefineToolModesTest, CancelInTheCoverDialogBuildsNothingAndEndsThePicks) {
+    const int ground = CountElements();
+    const std::size_t groundNodes = Model().nodes.Count();
+    DefineOnCmdMsg(ID_DRAW_COVER_LAYERS);
+    Paint();
+    Click(4, 2);
+    ASSERT_EQ(CoverLayerTool().points.size(), 1u);
+
+    // A row is waiting in the list when Cancel is pressed, so that there is a cover to refuse.
+    std::vector<std::string> listed;
+    bool seen = false;
+    WhenDialogShows(
+        IDD_DRAW_COVER_LAYERS,
+        [&](pellora::Dialog& d) {
+            listed = CopyCoverRow(d);
+            d.button(pellora::IDCANCEL).click();
+        },
+        &seen);
+    Click(0, 2);
+    // Without this the unchanged counts below could come from a dialog that never opened.
+    EXPECT_TRUE(seen);
+    EXPECT_EQ(listed.size(), 1u);
+    EXPECT_EQ(CountElements(), ground);
+    EXPECT_EQ(Model().nodes.Count(), groundNodes);
+    EXPECT_TRUE(CoverLayerTool().points.empty()) << "closing the dialog ends the picks";
+    EXPECT_TRUE(TheModelDrawingOverlays().coverSurfaceEdges.empty());
+}
+
 }  // namespace
